The help tests check that asking for help again reuses the open window, but not which section that window then shows. A viewer that stayed where the reader had wandered would pass. Check that the reused window goes to the section asked for, for each of sections 1 to 18, and scrolls back when the reader has scrolled away, so that repeated help requests stay useful.

The viewer's contract is that openHelp shows the help at the anchor "context<n>" in one window, which is reused and brought to the front. The present tests cover only half of that for a window that is already open. After the second trigger of Command::Help, the one check is that help.window() is still the pointer held in first. The other test looks at the fragment "context12" and a scroll value above 0, saves the picture and ends, so its viewer is not asked for a different section there.

This leaves room for a plausible regression: openHelp could raise an existing window and return without navigating. Suppose the reader has moved to "context12" and then chooses Help in the main window. Such a viewer would keep the same pointer and still show "context12", and the pointer comparison would pass. With the new checks the test moves the browser to "context12" itself, triggers Help and expects the fragment "context1", so that viewer fails while a correct one passes.

I move the browser with setSource on a copy of its own source() whose fragment is changed. This keeps the same document and does what following a link inside the help amounts to. An ASSERT confirms that the move took place, because otherwise the later comparison with "context1" would prove nothing. I could call openHelp for this step too, but then the viewer under test would also prepare its own starting point.

The menu entry leads to only one section, so the wider check belongs in the second test, where openHelp is called directly with helpFile. There I ask one viewer for sections 1 to 18 in turn. Each time I expect true, the same visible window and the matching fragment; for n = 7 that is "context7". Comparing the window inside the loop matters, because a viewer that built a new window for each request would show the right fragments and still break the reuse. The loop runs after help.png is saved, so the picture still shows the window at "context12".

The fragment alone misses one case: the reader scrolls by hand, and source() still says "context12". A viewer that skipped navigation because the address had not changed would leave the page at the top. I therefore open section 12, set the scroll bar to its minimum, confirm that its value is 0, and ask for section 12 again. The value must then be above 0, which is the same bound that the first opening already meets. I do not compare exact scroll positions or assume an order of the sections on the page, since the positions depend on fonts and on when the text is laid out. QUrl comes with the QTextBrowser header, whose source() returns one, so no further include is needed.

@@ -118,10 +118,17 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains(u8("ロガー読み出し")));
     EXPECT_TRUE(t.messages.shown.empty());
 
-    // Help asked again reuses the window.
+    // Help asked again reuses the window and comes back to its own section,
+    // though the reader has gone to another one meanwhile.
     QWidget* first = help.window();
+    QUrl elsewhere = help.browser()->source();
+    elsewhere.setFragment(QStringLiteral("context12"));
+    help.browser()->setSource(elsewhere);
+    ASSERT_EQ(help.browser()->source().fragment(), "context12");
     window->action(Command::Help)->trigger();
-    EXPECT_EQ(help.window(), first);
+    ASSERT_EQ(help.window(), first);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.browser()->source().fragment(), "context1");
 
     // No help anywhere (the tests have no bundled copy): the user is told.
     QtHelpViewer none(window.get());
@@ -193,6 +200,27 @@
     EXPECT_EQ(help.browser()->source().fragment(), "context12");
     EXPECT_GT(help.browser()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(help.window()->grab().save(QStringLiteral(QUILLET_BUILD_DIR "/help.png")));
+
+    // Asked for one section after the other, the same window goes to each.
+    QWidget* first = help.window();
+    for (int n = 1; n <= 18; ++n) {
+        EXPECT_TRUE(help.openHelp(helpFile, n)) << n;
+        ASSERT_EQ(help.window(), first) << n;
+        EXPECT_TRUE(help.window()->isVisible()) << n;
+        EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("context%1").arg(n)) << n;
+    }
+
+    // Asked again for the section it is at, the window scrolls back to it
+    // after the reader has scrolled away.
+    ASSERT_TRUE(help.openHelp(helpFile, 12));
+    QApplication::processEvents();
+    QScrollBar* bar = help.browser()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_EQ(bar->value(), 0);
+    EXPECT_TRUE(help.openHelp(helpFile, 12));
+    QApplication::processEvents();
+    EXPECT_EQ(help.browser()->source().fragment(), "context12");
+    EXPECT_GT(help.browser()->verticalScrollBar()->value(), 0);
 }
 
 // --help and --version print and exit, with no display at all; an unknown
